Bitmaps whose bit-field masks declare opacity lose it on load unless the pixels are 32-bit and the opacity mask is exactly the top byte. A 16-bit 4-4-4-4 or 1-5-5-5 picture, a 32-bit picture with opacity in the low byte, or one with two opacity bits comes out fully opaque without any message. Take opacity from whatever non-zero mask the file gives, for 16- and 32-bit pixels, scaled to the usual 0 to 255. Pictures whose opacity is 0 in every pixel must stay opaque, and top-byte opacity must load as it does today.

The gap is in `TakeOpacity`. Its first statement returns when `alphaMask` is anything other than `0xFF000000u`, and the comment there says that other layouts stay opaque. The loops after it then read byte `4 * i + 3` directly, so the function really supports one layout only. In the pixel reader, the 32-bit path calls it when `masks.alpha` is non-zero. The 16-bit path passes the red, green and blue masks to `BitfieldsTo24` and ignores `masks.alpha` completely.

That is narrower than what the header promises. The declaration of `ReadUncompressedPixels` says that a nonzero alpha mask gives the image an opacity plane, unless every pixel's opacity is 0. A caller who relies on that comment gets an opaque picture for a 4-4-4-4 file, and nothing reports the loss. So I am bringing the code up to its documented contract, and the signature can stay as it is.

The natural approach is to treat the mask as a description of a field. The lowest set bit gives the shift, and the mask shifted down by that amount gives the largest value the field can hold. A pixel's opacity is then its masked and shifted value, multiplied by 255 and divided by that largest value, with rounding. This covers one-bit, two-bit, four-bit and byte-wide opacity at any position with one formula.

I considered adding more special cases next to the `0xFF000000u` test, such as `0xF000`, `0x8000` and `0x000000FF`. Each would need its own loop or its own scale, and the next unusual mask would silently fail again. I also considered only shifting the value up to eight bits, but then a four-bit 15 becomes 240, so a fully opaque pixel ends up slightly transparent. Dividing by the field's maximum makes full opacity come out as exactly 255.

A 16-bit example shows the difference. With an alpha mask of `0xF000`, the pixel `0x8F00` has an opacity field of 8 out of 15. Today the 16-bit path never looks at the alpha mask, so the image gets no plane from this reader. With the new code the shift is 12, the largest value is 15, and the level is (8 * 255 + 7) / 15, which is 136 in integer arithmetic. A pixel with 15 in that field gives 255.

A 32-bit example is the two-bit mask `0xC0000000`. Today `TakeOpacity` returns at its first test, because the mask is not the top byte. With the new code the shift is 30 and the largest value is 3, so the four possible fields give 0, 85, 170 and 255. A low-byte mask of `0x000000FF` has shift 0, and the pixel `0x11223380` gives 128.

The existing top-byte case must not move. For `0xFF000000` the shift is 24 and the largest value is 255, so the level is the top byte itself, which is the byte that the present loop copies. I return the field unscaled when the largest value is 255. The formula would give the same number, but this spares the most common layout a 64-bit division per pixel.

The order of operations matters in the 16-bit path. Those rows are read into the image's own block and expanded in place, so once `BitfieldsTo24` has run, the 16-bit pixels are gone. The opacity therefore has to be taken between `ReadBlock` and the expansion. The 32-bit path already works in that order, with a separate buffer, so only its call changes there.

The two paths also differ in row layout. The present loops count pixels straight through the buffer, which is right for 32-bit rows because they need no padding. A 16-bit row of odd width is padded to a multiple of 4 bytes: three pixels take 6 bytes but are stored as 8. Counting straight through would read padding as pixels and shift all following rows. I therefore pass the stored row length, `fileRow`, and step by rows, while the alpha plane itself stays width times height bytes without padding.

The rule for pictures that carry only zero opacity stays, and I apply it to the scaled level. For the top byte this is the same test as now. For a field wider than eight bits, a tiny non-zero value can round to 0, and a plane made only of such values would hide the whole picture. The header speaks of every pixel's opacity being 0, and the opacity that ends up in the plane is the scaled level, so that is the right number to test.

Odd masks need some care. A 16-bit file may declare mask bits above bit 15, which no pixel can ever set, and those would inflate the largest value and push every level towards 0. I cut the mask to the pixel's width first, and if nothing remains, the picture stays opaque. A mask with holes still works: a masked value never exceeds the mask, so the level stays within 0 to 255. The multiplication is done in 64 bits because a full 32-bit mask would overflow otherwise.

Callers see a difference only where a file declares an opacity mask that was ignored until now. Such an image gets an alpha plane, provided some pixel has a level above 0. For those files loading can also fail with the message from `CreateAlpha` if the plane cannot be created. The icon reader passes `DefaultMasks(bits)`, whose alpha mask is 0 for 16 bits and `0xFF000000` for 32 bits, so its results stay the same. I note beside the 5-5-5 default that bit 15 is spare, because it could now be mistaken for an omission.

The zero-mask test moves into `TakeOpacity`, so both paths can call it unconditionally. The field lookup returns a zero mask in that case and the function leaves at once, before any pixel is read or any plane is created. I keep the field description, the level computation and the scan for any opacity as small separate helpers, because the scan and the fill must use the same definition of a level.

Tests should decode a 16-bit bitmap with mask `0xF000` and an odd width over at least two rows, and check each plane byte, since that pins both the scaling and the padding. A `0x8000` file should give 0 and 255, and the same file with bit 15 clear everywhere should have no alpha plane. For 32 bits, the masks `0x000000FF` and `0xC0000000` are worth a case each, along with a top-byte file whose plane equals its stored bytes. The colours should be checked too, to show that taking the opacity leaves the 16-bit expansion intact.

@@ -1,5 +1,6 @@
 // DIB header, colour table and uncompressed rows. Every size taken from the data is checked
 // against the stream and the image memory limit before it is used for a seek or an allocation.
+// Opacity is taken from 16- and 32-bit pixels wherever the alpha mask puts it, scaled to 0..255.
 #include "image/codecs/DibFormat.h"
 
 #include "image/codecs/CodecSupport.h"
@@ -30,6 +31,43 @@
 bool IsPixelDepth(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the opacity lies in a pixel: its bits, how far they stand above bit 0, and the largest
+// value they can hold once shifted down. With a zero mask the pixels carry no opacity.
+struct OpacityField {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+};
+
+OpacityField LocateOpacity(std::uint32_t alphaMask, std::uint32_t bits)
+{
+    OpacityField field;
+    // Mask bits above a 16-bit pixel are never set in it and would only spoil the scale.
+    field.mask = bits == 16 ? (alphaMask & 0xFFFFu) : alphaMask;
+    if (field.mask == 0)
+        return field;
+    while (((field.mask >> field.shift) & 1u) == 0)
+        ++field.shift;
+    field.largest = field.mask >> field.shift;
+    return field;
+}
+
+// The opacity of one pixel, scaled from the field's own range to 0..255 and rounded. The
+// field's mask must not be zero.
+std::uint8_t OpacityLevel(const OpacityField& field, std::uint32_t pixel)
+{
+    const std::uint64_t value = (pixel & field.mask) >> field.shift;
+    if (field.largest == 0xFF)
+        return static_cast<std::uint8_t>(value); // a whole byte needs no scaling
+    return static_cast<std::uint8_t>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// One stored pixel of 16 or 32 bits.
+std::uint32_t LoadPixel(const std::uint8_t* p, std::uint32_t bits)
+{
+    return bits == 16 ? LoadU16LE(p) : LoadU32LE(p);
 }
 
 void UnpackInfoFields(const std::uint8_t* p, BITMAPINFOHEADER& h)
@@ -66,22 +104,43 @@
     std::memset(target + got, 0, static_cast<std::size_t>(size - got));
 }
 
-// The opacity byte of every 32-bit pixel into a new plane (rows bottom-up, as read).
-void TakeOpacity(VxImage& image, const std::uint8_t* pixels, std::uint32_t alphaMask)
-{
-    if (alphaMask != 0xFF000000u)
-        return; // only byte-wide opacity in the top byte is taken; other layouts stay opaque
-    const auto count = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
-    bool anyOpacity = false;
-    for (std::size_t i = 0; i < count && !anyOpacity; ++i)
-        anyOpacity = pixels[4 * i + 3] != 0;
-    if (!anyOpacity)
+// True when some pixel's opacity is above 0. The padding after a row's pixels is not looked at.
+bool AnyOpacity(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t rowBytes,
+                std::uint32_t bits, const OpacityField& field)
+{
+    const std::size_t pixelBytes = bits / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            if (OpacityLevel(field, LoadPixel(pixel, bits)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The opacity of every 16- or 32-bit pixel into a new plane (rows bottom-up, as read, each
+// `rowBytes` long with its padding). No plane is made when the mask has no bits inside the
+// pixel or when every pixel's opacity is 0.
+void TakeOpacity(VxImage& image, const std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t bits,
+                 std::uint32_t alphaMask)
+{
+    const OpacityField field = LocateOpacity(alphaMask, bits);
+    if (field.mask == 0)
+        return;
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto height = static_cast<std::size_t>(image.Height());
+    if (!AnyOpacity(pixels, width, height, rowBytes, bits, field))
         return;
     if (!image.CreateAlpha())
         FailWith(image.LastError());
-    std::uint8_t* plane = image.AlphaAddress(0, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        plane[i] = pixels[4 * i + 3];
+    const std::size_t pixelBytes = bits / 8;
+    std::uint8_t* level = image.AlphaAddress(0, 0); // the plane's rows have no padding
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes)
+            *level++ = OpacityLevel(field, LoadPixel(pixel, bits));
+    }
 }
 
 } // namespace
@@ -176,7 +235,7 @@
 BitMasks DefaultMasks(std::uint32_t bits)
 {
     if (bits == 16)
-        return {0x7C00, 0x03E0, 0x001F, 0};
+        return {0x7C00, 0x03E0, 0x001F, 0}; // bit 15 is spare: opacity only when a file's masks say so
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
@@ -194,8 +253,11 @@
         // 16-bit rows are never longer than the 24-bit rows they become: they are read into the
         // image's own block and expanded in place.
         ReadBlock(stream, image.Info().bits, size, minimum, failure);
-        if (bits == 16)
+        if (bits == 16) {
+            // The expansion overwrites the 16-bit pixels, so their opacity is taken first.
+            TakeOpacity(image, image.Info().bits, static_cast<std::size_t>(fileRow), 16, masks.alpha);
             image.BitfieldsTo24(image.Info().bits, masks.red, masks.green, masks.blue, 16);
+        }
         return;
     }
     std::uint64_t bufferSize = 0;
@@ -206,8 +268,7 @@
     if (!buffer)
         FailWith("can't allocate memory");
     ReadBlock(stream, buffer.get(), bufferSize, bufferSize, failure);
-    if (masks.alpha)
-        TakeOpacity(image, buffer.get(), masks.alpha);
+    TakeOpacity(image, buffer.get(), static_cast<std::size_t>(fileRow), 32, masks.alpha);
     image.BitfieldsTo24(buffer.get(), masks.red, masks.green, masks.blue, 32);
 }
 
